The slow car that joins the traffic for the rule-breaking drive crawls for a fixed time once the bus has woken it, even when the bus overtook it long before. It then holds up the traffic behind it for no purpose, although it is meant to stay slow only until the bus has passed. It should take its own cruising speed again as soon as the bus is well clear in front of it and heading the same way. The time limit stays for a bus that never gets past. The log should say which of the two ended the crawl.

Once `SlowCar` is woken, the only thing that ends its crawl is `crawled_ >= kCrawlSeconds`. The player's bus is consulted only until the car is woken, to decide whether it is near enough to set the car off, and after that `update()` takes no interest in it. The header describes the car as one that is kept slow until the bus has passed it, so the timer stands in for an event that the component could observe directly.

The cost shows after a successful overtaking. `kCrawlSeconds` is 60 and `kCrawlMetresPerSecond` is 3. Suppose the car heads along +z and stands at z = 100 after 18 seconds of crawling, with the bus at z = 125 on the same heading. Under the present lines the car keeps crawling for another 42 seconds, which is about 126 metres of road, with any following traffic stuck behind it. With the new check the bus is 25 metres ahead, more than the 20 metres I ask for, so the car gets its cruising speed back in that same frame. If the bus were at z = 112 it would be only 12 metres ahead, and the crawl would continue.

I measure the gap along the car's own flattened forward direction, not as a plain distance. A plain distance cannot tell a bus that has gone past from one that is still coming up behind, and the wake test already uses distance for the approach. The 20 metres run from centre to centre, so they have to cover half the bus and half the car and still leave a gap. That margin also matters for the no-overtaking stretch, whose own verdict decides whether the manoeuvre counted. The verdict has probably fallen by the time the bus is that far ahead, but that still has to be checked against the zone's logic.

Position alone is not enough, because the car's facing cannot be trusted at every moment. Its walker turns it towards its travel direction, so in the first frames after waking the car may still face some other way, and a bus behind it could then look as if it were ahead. I therefore also require the bus to head the same way as the car, using the cosine limit of 0.9 that the path search already applies. A car that faces backwards sees the approaching bus on an opposite heading and does not count as passed. The same condition excludes an oncoming or crossing bus.

The check needs no stored state, which suits this class because its members are declared in the header. It is evaluated afresh each frame, so a bus on a bend whose heading differs too much for a moment is recognised once the headings agree again. If that never happens, the 60-second limit still ends the crawl exactly as it does today. A missing player vehicle leads to the same fallback.

An early end raises a question that the long timer hid. `ownSpeed_` is read from `mySpeedSetAtStart`, and the comment above that read says the speed may be chosen only after this component's first frame. If the bus is already ahead when the car wakes, releasing it before that speed is known would write the fallback of 3 as its cruising speed and destroy the component that was meant to restore the real one. I therefore accept a pass only when `ownSpeed_` is positive. A car without a `CarAiController` never has such a speed, so it keeps the present timed behaviour.

The release itself stays as it is: the existing lines write `own` to the AI and to the walker. The car does jump from the crawl to its cruising speed while the bus is in front of it, but `CarAiController` slows behind other cars and the player, so that should cover a bus that brakes. A gradual ramp would need another stored phase and would gain little here.

Placement already logs that a slow car joins the traffic, so I add a matching line when the crawl ends. It gives the seconds crawled and says whether the bus was clear ahead or the time ran out, which tells a reader of the drive's log whether the car did its job. The path search also flattens and normalises a vector in place, which the heading check needs twice, so both share one small helper and the search keeps its result.

A test should wake the car with a bus behind it, move the bus 25 metres ahead on the same heading, and expect the original `mySpeedSetAtStart` back well before 60 seconds. It should also pin that a bus 12 metres ahead, or one facing the other way, leaves the car crawling, and that a bus that stays behind still releases it at the time limit.

@@ -15,6 +15,22 @@
 constexpr float kEarliestAlong = -20.0f; // metres before the stretch's start the car may begin
 constexpr float kLatestAlong = 30.0f;    // and after it
 constexpr float kSameWayCosine = 0.9f;
+constexpr float kPassedMetres = 20.0f; // centre to centre: half the bus, half the car and a gap
+
+// The direction of a vector over the ground; zero for a vertical one.
+engine::Vec3 flatDirection(engine::Vec3 v) {
+  v.y = 0.0f;
+  return engine::normalizedOrZero(v);
+}
+
+// True when the bus is clear in front of the car and heads the same way. The heading counts
+// because a car that has just set off may not face along its path yet: a bus still behind it
+// could otherwise seem to be ahead.
+bool hasPassed(const engine::VehiclePhysics& bus, const engine::Transform& car) {
+  const engine::Vec3 ahead = flatDirection(car.forward());
+  if (glm::dot(flatDirection(bus.transform().forward()), ahead) < kSameWayCosine) return false;
+  return glm::dot(bus.transform().position() - car.position(), ahead) >= kPassedMetres;
+}
 } // namespace
 
 void SlowCar::update() {
@@ -22,14 +38,20 @@
   auto* walker = gameObject().getComponent<platform::PathWalker>();
   // Its own speed is chosen at its start, which may come after this component's first frame.
   if (ai && ownSpeed_ <= 0) ownSpeed_ = ai->mySpeedSetAtStart;
+  const engine::VehiclePhysics* bus = engine::VehiclePhysics::playerVehicle();
   if (!woken_) {
-    const engine::VehiclePhysics* bus = engine::VehiclePhysics::playerVehicle();
     woken_ = bus && engine::distance(bus->transform().position(), transform().position()) < kWakeMetres;
     if (walker) walker->speed = 0.0f;
     if (!woken_) return;
   }
   crawled_ += engine::Time::deltaTime();
-  if (crawled_ >= kCrawlSeconds) {
+  // Until the cruising speed is known there is nothing to give back, so the crawl goes on.
+  const bool passed = bus && ownSpeed_ > 0 && hasPassed(*bus, transform());
+  // The time limit is for a bus that never gets past.
+  if (passed || crawled_ >= kCrawlSeconds) {
+    engine::Log::info("Rule-breaking drive: the slow car takes its own speed again after " +
+                      std::to_string(std::lround(crawled_)) + " s, " +
+                      (passed ? "the bus being clear ahead of it" : "its time at a crawl having run out"));
     const int own = std::max(ownSpeed_, static_cast<int>(kCrawlMetresPerSecond));
     if (ai) ai->mySpeedSetAtStart = own;
     if (walker) walker->speed = static_cast<float>(own);
@@ -56,9 +78,7 @@
       const float across = (at.x - stretch.entry.x) * d.z - (at.z - stretch.entry.z) * d.x;
       // The earliest start: the car crawls through as much of the stretch as it can.
       if (along < kEarliestAlong || along > bestAlong || std::fabs(across) > stretch.halfWidth) continue;
-      engine::Vec3 step = path->position(w + 1) - at;
-      step.y = 0.0f;
-      if (glm::dot(engine::normalizedOrZero(step), d) < kSameWayCosine) continue;
+      if (glm::dot(flatDirection(path->position(w + 1) - at), d) < kSameWayCosine) continue;
       bestPath = static_cast<int>(i), bestWaypoint = w, bestAlong = along;
     }
   }
